When the destroy soak in this test fails, the message gives only a round number and how often "a done" was called. It does not say which pool size, which purge or which call was involved. The host threads' random choices are also the same on every run, and the soak always goes through 1, 2 and 4 workers. Please let KRILL_DESTROY_SOAK_SEED choose the random sequences and KRILL_DESTROY_SOAK_WORKERS select a single pool size. A wrong done count should report enough to start a new run with that round's choices. With neither variable set, the soak should draw and cover what it does today.

The soak has one setting today, KRILL_DESTROY_SOAK_SECONDS, which controls how long each pool size runs. Everything else is fixed. Each host thread seeds its std::mt19937 with round * 7 + t, where t is the thread's index from 0 to 2, and the round counter starts at 0 for each pool size. The outer loop always visits 1, 2 and 4 workers. Two one-second runs therefore begin with identical draws, and the only way to reach new ones is to run longer.

The failure text is the other half of the problem. If a done in round 2 is never called, the check reports "round 2: a done was called 0 times". That names neither the purged kvstore, nor whether the purge used wait, nor which entry of calls() the done was running. Those are the first facts I would want, because the entries do very different things: one is a Rollback, another a batch, another a purge that waits. The pool size is missing from that sentence as well.

The existing seed arithmetic already offers a good way to replay a round. Rounds are 7 apart and a round uses three consecutive values, so the seeds of different rounds never overlap. If I add a starting seed to the same formula, round r of a run that starts at S has the seed S + 7r. That is exactly the first-round seed of a run started at S + 7r. The failure message can print this one number, and the developer passes it back through the variable without having to sit through the earlier rounds.

With the defaults, host thread 1 in round 2 is seeded with 2 * 7 + 1, which is 15. Under the new lines the starting seed is 0, the round's seed is 14, and thread 1 again gets 15. Suppose that round fails with four workers, on a purge of kvstore 1 without wait whose done calls Rollback. The message becomes "round 2 (seed 14, 4 worker(s)): a done calling Rollback (purge of kvstore 1) was called 0 times". Setting KRILL_DESTROY_SOAK_SEED to 14 and KRILL_DESTROY_SOAK_WORKERS to 4 makes the first round seed its threads with 14, 15 and 16, as the failing round did.

I considered seeding from std::random_device and printing the value. That would explore more without anyone asking for it, but it would make an ordinary run differ from the one before it, which is a poor default for a test that is expected to be stable. I also considered mixing the seed, round and thread through std::seed_seq. That would lose the property that a later round's seed can serve as a first seed, and it would change the default draws. Plain unsigned addition keeps both, and it wraps harmlessly for very large seeds. The price is that neighbouring starting seeds share some sequences, so anyone sweeping seeds should space them widely.

The pool size variable belongs with the seed because a replay needs both. Without it, a failure seen with four workers could only be reached after the soaks with one and two workers had run their full length. I treat its value as the seconds setting is treated: std::atoi, with a minimum of 1, so zero or text that is not a number means one worker and never an empty pool. An unreadable seed parses as 0, which is the default.

To name the done, the description has to be stored when the purge is issued, since by the time the counts are checked only the Done records are left. I add a string to Done and fill it before the record goes into the shared vector, so that no other thread can see it half written. This means looking up the Call before the record is created instead of after the lock is released. The lookup depends only on kind and the static table, so the order does not matter. The other test that uses Done simply leaves the string empty.

A hang is a different case, because the final check is then never reached. For that I put the starting seed into the label passed to ExpectReturnsWithin, next to the worker count. The round cannot be part of that label, since it is built before the first round starts. A hang therefore has to be rerun from the run's starting seed.

A replay reproduces the choices and not the interleaving. Each thread draws the same sequence, but how far it gets in 300 milliseconds and how the workers are scheduled still vary. A later round also reopens a directory that earlier rounds have written to, while a replayed first round starts with a new one. The comment therefore promises only the same draws, and a rare race may need several attempts.

No check is loosened: each done must still have a count of exactly 1, and the purges, the sleep and the destruction stay as they are. I see no need for a separate test of the two variables. What matters is that an unset environment gives the pool sizes 1, 2 and 4 and the seeds round * 7 + t, and both follow directly from the fallbacks in the new helpers.

@@ -102,10 +102,12 @@
   return krill;
 }
 
-// The record of one accepted `done`.
+// The record of one accepted `done`; `origin` says which one it is in the soak's
+// failures, and is written before any other thread sees the record.
 struct Done {
   std::atomic<int> calls{0};
   std::atomic<bool> refused{false};
+  std::string origin;
 };
 
 // Purges with `done`s that call the instance (done n makes call n % kinds, over and
@@ -196,34 +198,61 @@
   }
 }
 
+// How far apart the seeds of two rounds of the soak are; host thread t of a round draws
+// from the round's seed plus t. A run started at the seed of a later round so begins
+// with the draws of that round.
+constexpr unsigned kSeedsPerRound = 7;
+
+// The seed of the soak's first round: KRILL_DESTROY_SOAK_SEED, 0 when it is not set.
+unsigned soakSeed() {
+  const char* knob = std::getenv("KRILL_DESTROY_SOAK_SEED");
+  return knob != nullptr ? static_cast<unsigned>(std::strtoul(knob, nullptr, 10)) : 0U;
+}
+
+// The soak's pool sizes: the one KRILL_DESTROY_SOAK_WORKERS gives (at least 1), or 1, 2
+// and 4 when it is not set.
+std::vector<int> soakPoolSizes() {
+  const char* knob = std::getenv("KRILL_DESTROY_SOAK_WORKERS");
+  if (knob == nullptr) return {1, 2, 4};
+  return {std::max(1, std::atoi(knob))};
+}
+
 // Several host threads purge (full and range, with and without `wait`), delete, create
 // and roll back kvstores, write batches and sync, while the `done`s call the instance;
 // every few hundred milliseconds the host stops its threads and destroys the instance
 // with purges in flight, then opens it again. Every done is called once; nothing
 // hangs. KRILL_DESTROY_SOAK_SECONDS sets the length per pool size (1 s by default).
+// A wrong count names the round's seed and pool size: KRILL_DESTROY_SOAK_SEED and
+// KRILL_DESTROY_SOAK_WORKERS set to them make the first round draw the same operations
+// (how the threads interleave still varies).
 TEST(KrillDestroy, SoakOfCallbacksCallingInWhileTheInstanceIsDestroyed) {
   const char* knob = std::getenv("KRILL_DESTROY_SOAK_SECONDS");
   const int seconds = knob != nullptr ? std::max(1, std::atoi(knob)) : 1;
-  for (const int workers : {1, 2, 4}) {
+  const unsigned seed = soakSeed();
+  for (const int workers : soakPoolSizes()) {
     test::TempDir dir;
-    ExpectReturnsWithin(static_cast<unsigned>(seconds) + kWatchdogSeconds, std::to_string(workers) + " worker(s)", [&] {
+    const std::string label = std::to_string(workers) + " worker(s), first seed " + std::to_string(seed);
+    ExpectReturnsWithin(static_cast<unsigned>(seconds) + kWatchdogSeconds, label, [&] {
       Krill::Config config = engineConfig(dir.Path());
       config.LogLevel = "off";
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       int round = 0;
       while (std::chrono::steady_clock::now() < end) {
+        const unsigned roundSeed = seed + static_cast<unsigned>(round) * kSeedsPerRound;
         std::unique_ptr<Krill> krill = openPurgeable(config, workers);
         Krill* instance = krill.get();
         std::mutex mutex;
         std::vector<std::unique_ptr<Done>> dones;
         auto purge = [&](uint16_t id, bool wait, int kind) {
+          const Call& c = calls()[static_cast<size_t>(kind) % calls().size()];
           auto record = std::make_unique<Done>();
+          record->origin.append("a done calling ").append(c.name);
+          record->origin.append(" (purge of kvstore ").append(std::to_string(id)).append(wait ? ", wait)" : ")");
           Done* raw = record.get();
           {
             std::lock_guard<std::mutex> lock(mutex);
             dones.push_back(std::move(record));
           }
-          const Call& c = calls()[static_cast<size_t>(kind) % calls().size()];
           const Status s = instance->PurgeKVStore(
               id, "a", "z",
               [raw, &c, instance, kind] {
@@ -238,7 +267,7 @@
         std::vector<std::thread> hosts;
         for (int t = 0; t < 3; ++t) {
           hosts.emplace_back([&, t] {
-            std::mt19937 random(static_cast<unsigned>(round * 7 + t));
+            std::mt19937 random(roundSeed + static_cast<unsigned>(t));
             while (!stop.load()) {
               const uint16_t id = static_cast<uint16_t>(random() % kPurged);
               switch (random() % 8) {
@@ -276,8 +305,9 @@
         krill.reset();
         for (size_t n = 0; n < dones.size(); ++n) {
           std::string what = "round ";
-          what.append(std::to_string(round)).append(": a done was called ");
-          what.append(std::to_string(dones[n]->calls.load())).append(" times");
+          what.append(std::to_string(round)).append(" (seed ").append(std::to_string(roundSeed)).append(", ");
+          what.append(std::to_string(workers)).append(" worker(s)): ").append(dones[n]->origin);
+          what.append(" was called ").append(std::to_string(dones[n]->calls.load())).append(" times");
           check(dones[n]->calls.load() == 1, what);
         }
         ++round;
